The test that compares in-place processing with separate buffers only drives the double path. Hosts may also hand the float path the same arrays for input and output, so a fault there would go unnoticed. The test should cover in-place float blocks too.

The in-place test runs `separate` into fresh buffers, then copies the input into `buffer` and passes one pointer array, `channels`, as both arguments of `processDoubleBlock`. Nothing in it calls the float path. The engine promises for both process calls that inputs may be the same arrays as the outputs. The float path also has to widen its samples and narrow the results, so it probably reads and writes its buffers in code of its own type. A read that comes after the write to the same place could therefore go wrong for float alone, and this test would still pass.

I could repeat the pointer setup for a float buffer inside the test, but the two copies would differ only in the sample type. The file already has `processBlock` overloads that choose the path from that type, and `process` is a template built on them. A sibling template that takes its channels by value, passes the same pointers twice and returns the buffer fits that pattern. Because the parameter is a copy, the caller's input stays intact for the comparison.

For the float half I keep using the same two engines instead of building another pair. If the double comparison holds, both have seen identical material and should enter the float block with equal filter memories, so the float block also starts from a history that is not silent. The expected float result comes from `process` on `separate`, which keeps the only intended difference to the buffers. Exact equality is the right check, since the arithmetic should be the same either way.

With `programme(4096, 21)`, the present lines compare 4096 double samples per channel and no float samples. The new lines compare those same 4096 samples, then 4096 narrowed samples per channel through the float path. If the engine overwrote a left float sample of 0.5 with 0.25 before reading it, it would compute from 0.25 in place but from 0.5 with separate buffers. Where that changes the result, the float checks now fail.

@@ -52,6 +52,15 @@
   Sample* outputs[] = {output.left.data(), output.right.data()};
   processBlock(engine, inputs, outputs, static_cast<int32_t>(input.left.size()));
   return output;
+}
+
+// Passes the same pointer array as input and output. The buffer is the caller's input by value,
+// so the original stays intact.
+template <typename Sample>
+Channels<Sample> processInPlace(SignalEngine& engine, Channels<Sample> buffer) {
+  Sample* channels[] = {buffer.left.data(), buffer.right.data()};
+  processBlock(engine, channels, channels, static_cast<int32_t>(buffer.left.size()));
+  return buffer;
 }
 
 // Each double is rounded to the nearest float by the vector's range constructor.
@@ -275,11 +284,16 @@
   switchEverythingOn(inPlace);
   const Stereo input = programme(4096, 21);
   const Stereo expected = process(separate, input);
-  Stereo buffer = input;
-  double* channels[] = {buffer.left.data(), buffer.right.data()};
-  inPlace.processDoubleBlock(channels, channels, static_cast<int32_t>(buffer.left.size()));
-  EXPECT_EQ(buffer.left, expected.left);
-  EXPECT_EQ(buffer.right, expected.right);
+  const Stereo output = processInPlace(inPlace, input);
+  EXPECT_EQ(output.left, expected.left);
+  EXPECT_EQ(output.right, expected.right);
+
+  // The float blocks run on the same engines, which have the same history by now.
+  const StereoFloat floatInput = narrowed(input);
+  const StereoFloat floatExpected = process(separate, floatInput);
+  const StereoFloat floatOutput = processInPlace(inPlace, floatInput);
+  EXPECT_EQ(floatOutput.left, floatExpected.left);
+  EXPECT_EQ(floatOutput.right, floatExpected.right);
 }
 
 // The float path runs the same chain on widened samples and rounds the result.
